On a file system where letter case counts, the HTML view cannot open a page whose name is written in a different case from the file's. With `grid.htm` on disk, `ShowPage` refuses `Grid.htm`, and a link to `Grid.HTM` goes to `OnExternalLink` as if it were not a page. Help pages written where case does not matter easily contain such links. Both should find the file despite the case of its name or its directories, and show it under its name on disk. An exact match must still win, and an address with no file must reach `OnExternalLink` unchanged.

Two places decide whether a name leads to a page. `ShowPage` builds a `QFileInfo` from the string it is given and returns false when `isFile()` or `isReadable()` fails. `FollowLink` resolves the href against the page shown and passes the result to `setSource` only when `QFileInfo(Target.toLocalFile()).isFile()` holds. Both ask the file system about the exact spelling, so on a case-sensitive disk a name that differs in one capital letter counts as missing.

The consequence is worse for links than for `ShowPage`. A false result at least tells the caller that nothing was shown. A link to an existing page with the wrong case falls through to `OnExternalLink` with a local address, so the handler is asked to deal with something that belongs in the view. If no handler is set, the click does nothing.

Suppose the page shown is `/help/first.htm` and the directory also holds `grid.htm`. A link `Grid.HTM#keys` resolves to `/help/Grid.HTM` with the fragment `keys`. Today `isFile()` is false for that path, and the whole address goes to `OnExternalLink`. With the new lookup, the path becomes `/help/grid.htm`, the fragment stays, and `setSource` receives the corrected address.

The second example is a link from a page to itself. On `/help/first.htm`, the href `First.htm#top` gives a `Page` that differs from `Shown`, so the branch that only scrolls is skipped, and the file check then fails too. Relaxing only the file check would not be enough: the page would then be loaded again as a new step in the history. The name therefore has to be corrected before the comparison with `Shown`, so that `Page == Shown` holds and `scrollToAnchor` runs as it does for a correctly spelt link.

I considered lowercasing the paths on both sides. That makes the comparison succeed, but it does not give a name that can be opened, and it breaks a directory whose real name has capitals. The file system has to supply the spelling. So I look the name up in its directory and carry on with the entry found there, which also means the browser's source holds the name on disk. The program's tests compare the file name of `Page()` with a topic name plus `.htm`, so the disk spelling is the right one to keep.

The lookup, `FindEntry`, first asks whether the path exists as written and returns it untouched if so. This keeps today's result for names that are already correct, and it costs no directory listing in the ordinary case. Otherwise it finds the directory above in the same way, lists it and compares names with `Qt::CaseInsensitive`. Working upwards handles `Pages/Grid.htm` when the disk has `pages/grid.htm`. It also lists only directories in which the next part does not exist as written, so a parent that exists but cannot be listed does no harm as long as the name below it is right.

The recursion needs a firm end. The path of a root is the root itself, and an empty path has an empty path above it, so `FindEntry` stops with an empty string when `Asked.path()` equals the path it was given. Without that check, a root that does not exist, or a local address with no path, would recurse forever. An empty result is safe for both users, because a `QFileInfo` on an empty string is not a file.

A case-sensitive disk may hold both `Grid.htm` and `grid.htm`. A link that spells either one correctly gets that one, because the exact check comes first. A link to `GRID.htm` matches both, and the listing is sorted with `QDir::Name`, so the choice is at least the same every time. I see no basis for a cleverer rule.

For links I put the correction in `WithDiskName`, which works on the `QUrl` and replaces only its path. Building a fresh address with `QUrl::fromLocalFile` alone would lose the fragment, and with it the place on the page the link points to. The function returns the address it was given when the spelling is already right or when the entry found is not a file. A link to a directory or to a missing page therefore still reaches `OnExternalLink` exactly as it does now, without a partly corrected path.

On a file system that ignores case, the exact check succeeds for any spelling, so nothing changes there, including the comparison with `Shown`. The readability check in `ShowPage` also stays, now applied to the file that was found. `Target` can no longer be `const`, and the comment on the fall-through should say that the letter case has already been taken into account.

Tests should write `grid.htm` and check that `ShowPage` with `Grid.HTM` returns true and that `Page()` ends in `grid.htm`, at least where the disk is case-sensitive. They should also follow a link with a miscased directory, and follow a miscased link to an anchor on the same page, expecting no call of `OnPageChange`. With two files that differ only in case, each exact spelling must open its own file. Finally, a missing page must still give false from `ShowPage`, and a link to it must hand `OnExternalLink` the address in its given spelling.

@@ -3,12 +3,17 @@
  * the control. A clicked link goes to FollowLink, which scrolls the page, opens another file or
  * hands the address to OnExternalLink. The browser itself holds the page and the history, so the
  * other methods ask it instead of keeping a copy.
+ *
+ * Pages are found whatever the letter case of their names, also on a disk where case counts, and
+ * are then shown under the names they have there.
  */
 #include "platform/vcl/THtmlView.h"
 
 #include "platform/vcl/private/StdControlInner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,6 +22,44 @@
 namespace {
 
 QTextBrowser *Browser(const THtmlView *View) { return View->Inner()->As<QTextBrowser>(); }
+
+// The file or directory at Path; empty when there is none. A path that exists as written comes back
+// as it is. Otherwise each part that is missing is replaced by the first entry, in name order, that
+// differs from it only in letter case: /help/Grid.HTM gives /help/grid.htm.
+QString FindEntry(const QString &Path)
+{
+    const QFileInfo Asked(Path);
+    if (Asked.exists())
+        return Path;
+    const QString Above = Asked.path();
+    // A root and an empty path are their own parents: there is nowhere left to look.
+    if (Above == Path)
+        return QString();
+    const QString Folder = FindEntry(Above);
+    if (Folder.isEmpty())
+        return QString();
+    const QDir Dir(Folder);
+    const QStringList Names =
+        Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &Name : Names) {
+        if (Name.compare(Asked.fileName(), Qt::CaseInsensitive) == 0)
+            return Dir.filePath(Name);
+    }
+    return QString();
+}
+
+// A local address with the path of the file found for it; the query and the fragment stay. An
+// address with no file behind it comes back as it is.
+QUrl WithDiskName(const QUrl &Address)
+{
+    const QString Asked = Address.toLocalFile();
+    const QString Found = FindEntry(Asked);
+    if (Found == Asked || !QFileInfo(Found).isFile())
+        return Address;
+    QUrl Named = Address;
+    Named.setPath(QUrl::fromLocalFile(Found).path());
+    return Named;
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
 
 bool THtmlView::ShowPage(const AnsiString &Path)
 {
-    const QFileInfo File(QString::fromStdString(Path));
+    // Empty, and so not a file, when nothing matches in any letter case.
+    const QFileInfo File(FindEntry(QString::fromStdString(Path)));
     if (!File.isFile() || !File.isReadable())
         return false;
     // The absolute path becomes the base from which FollowLink resolves relative links.
@@ -69,8 +113,11 @@
 void THtmlView::FollowLink(const AnsiString &Href)
 {
     QTextBrowser *B = Browser(this);
-    const QUrl Target = B->source().resolved(QUrl(QString::fromStdString(Href)));
+    QUrl Target = B->source().resolved(QUrl(QString::fromStdString(Href)));
     if (Target.isLocalFile()) {
+        // Done before the comparison below, so that a link to the page shown is known as one even
+        // when its letter case differs.
+        Target = WithDiskName(Target);
         QUrl Page = Target;
         Page.setFragment(QString());
         QUrl Shown = B->source();
@@ -81,7 +128,8 @@
             B->scrollToAnchor(Target.fragment());
             return;
         }
-        // A local address with no file behind it falls through to OnExternalLink.
+        // A local address with no file behind it in any letter case falls through to
+        // OnExternalLink, spelt as the link gave it.
         if (QFileInfo(Target.toLocalFile()).isFile()) {
             B->setSource(Target);
             return;
